The variable tests check a refused value only at construction and through `overwrite`. The guarded `set` is never called on a variable, so nothing pins that it honours the read-only mark or which refusal comes first. Also unchecked are the exact bounds of the validators, their answer to NaN, the list-of-texts validator, and whether a clone keeps its validator. Please cover these cases, including that a refused store leaves the old value and that `assign` does not consult the target's own validator. Option tables rely on these rules, so a silent change would hurt.

The refusals that the present tests look at come from two directions. The constructor case builds a `Variable<int>` named "hop" with the value 0 against a lower bound of 1 and compares the message text. The assignment case calls `target.overwrite(2.0f)` after the range 0 to 1 has come over from the source. Both end in the out-of-range message, and neither calls `set` directly, which is the store that ordinary code is meant to use.

That matters because `set` has a rule of its own. In `variable.h` it calls `checkWritable()` first and then hands over to `overwrite`, which runs the validator. The order decides which message a user reads when a store is wrong for both reasons. If someone swapped the two checks, or dropped the first one, the present constructor and assignment checks would still pass.

The validators have a similar gap. `VariableGreaterEqual` is exercised with 3 and 0 against the bound 1, so the bound itself is never tried, and a change from `>=` to `>` would go unnoticed here. `VariableRange` is declared inclusive at both ends, but the assignment case only tries 0.25, which lies well inside the range 0 to 1, and 2.0, which lies far outside it. I want values exactly at the bounds and the nearest floats beyond them.

I take 0.5 and 1.0 as the bounds. Both are exact in a float, and `std::nextafter` gives the neighbours: the float just below 0.5 and the one just above 1.0. A lower bound of 0 would make the neighbour a subnormal number, whose treatment can depend on the floating-point mode of the process. With 0.5 the test depends on the comparison alone. The header `<cmath>` is already included, so `std::nextafter` needs nothing new.

NaN deserves its own rows. Every ordered comparison with NaN is false, so both `value >= bound` and `low <= value && value <= high` refuse it. A well-meant rewrite to `!(value < bound)` would look equivalent and would accept NaN. A variable built without a validator argument carries `VariableAcceptAll`, so it must store NaN. I check that case outside the table, because `EXPECT_EQ` on two NaN values fails even when the store has worked. There I use `std::isnan` instead.

The table can hold both validators in one column by using `Variable<float>::Validator`, which is a `std::function`. Each row then builds a variable with the initial value 0.75, which satisfies both the lower bound and the range. An accepted row must end with the new value, and a refused row must still hold 0.75. Calling the validators directly would be shorter, but it would miss the promise that a failed store leaves the old value alone.

For a concrete row, take the range 0.5 to 1.0 and the value 1.0. `set` finds no read-only mark, the validator returns true, and `get()` gives 1.0. With the next float above 1.0, the validator returns false, the message is the out-of-range text for "v", and `get()` still gives 0.75. At present neither input appears in these tests, so neither outcome is fixed by them.

`VariableAnyOf` needs text values, so it gets a separate test instead of a second type in the float table. With "hann" and "povey" as the allowed texts, `set("hann")` succeeds. The inputs "Hann", "han" and "hann " are refused, and the stored text remains "hann". Those three cover a difference in case, a prefix and a trailing space, which are the usual ways in which a loosened comparison would show.

For the read-only order I use the "hop" variable with the value 3 and the lower bound 1. `set(2)` offers a valid value, so the mark is the only possible reason to refuse it. `set(0)` is wrong for both reasons, and the text must still be the read-only one. Then `overwrite(2)` succeeds on the same variable, while `overwrite(0)` gives the out-of-range text and leaves 2. This shows the two stores side by side, and a last check confirms that the mark is still set.

The assignment test is the right place for two further facts. After `assign`, the target has the value 0.25 and the range 0 to 1, but it keeps its mark. So `target.set(0.75f)` has to fail with the read-only text, although 0.75 lies inside the new range. The second fact concerns the target's old validator. `assign` copies the value and the validator together without asking the old one. A target limited to 0.5 to 1.0 therefore accepts the source's 0.25.

The clone test above the end of the file shows that `overwrite` works on a read-only copy and that the original keeps its own storage. Its matrix variable has no restrictive validator, so a clone that lost its validator would still satisfy it. I add a small case with an int variable whose lower bound is 1. On the clone, `set(2)` must hit the mark, `overwrite(0)` must hit the bound, and the value must remain 3.

These cases repeat two message texts many times, with the variable name as the only difference. The present code writes the out-of-range text as a literal in each place. I move it into `outOfRangeText`, add `readOnlyText` next to it, and let the two existing checks use the first one. The strings are still spelled out in the test and are not built by `speechMessageText`. A changed wording or line number in the message table therefore still fails the tests. The existing checks compare exactly the same characters as before.

Two small things follow from this. The opening comment describes how refusals are checked, so it should also say where the expected texts come from. The file already names `std::bad_function_call` in the null-validator check, and the new table stores a `std::function`. I therefore include `<functional>` directly instead of relying on another header to bring it in.

Nothing in the library has to change, because every expectation follows from the code in `variable.h` and from the message table. The one piece I infer is the body of `checkWritable`. Its comment promises the read-only text when the mark is set, and it probably passes the variable's name as the out-of-range path does. The read-only checks expect exactly that.

@@ -3,13 +3,15 @@
  * validation, assignment, equality and cloning. Small helpers wrap plain values and matrices into
  * variables behind a `VariableBase` pointer, so tables can mix value types and loop over them with
  * the same virtual calls. Refusals are checked either by the exception type or by the message text
- * that `errorText` captures from a lambda.
+ * that `errorText` captures from a lambda. The expected texts of a refused store come from
+ * `outOfRangeText` and `readOnlyText`, which differ only in the reason they give.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
 DRMatrix<float> matrix(std::vector<float> values, std::size_t rows, std::size_t cols,
                        std::int32_t rowMajor = 0) {
     return DRMatrix<float>(values.data(), rows, cols, rowMajor);
+}
+
+// The texts are spelled out here, not taken from the message table, so that a change of the
+// table shows up in the tests.
+std::string outOfRangeText(const std::string& name) {
+    return "変数\"" + name + "\"の設定値が有効範囲外. in variable 93";
+}
+
+std::string readOnlyText(const std::string& name) {
+    return "変数\"" + name + "\"は読み取り専用. in variable 38";
 }
 
 Eigen::MatrixXf eigen(int rows, int cols, float value) {
@@ -75,10 +87,75 @@
     EXPECT_TRUE(fixed.readOnly());
     EXPECT_EQ(fixed.get(), 3);
     EXPECT_EQ(errorText([] { Variable<int>("hop", 0, true, "", VariableGreaterEqual<int>(1)); }),
-              "変数\"hop\"の設定値が有効範囲外. in variable 93");
+              outOfRangeText("hop"));
     // A null validator is not skipped: it is called and raises `std::bad_function_call`, even
     // though no bound speaks against the value 1.
     EXPECT_THROW(Variable<int>("hop", 1, false, "", nullptr), std::bad_function_call);
+}
+
+// A NaN compares false with every bound, so both validators refuse it. The initial 0.75 is valid
+// in every case and must survive each refusal.
+TEST(Variable, BoundsAreInclusiveAndRefuseNaN) {
+    const VariableGreaterEqual<float> atLeast(0.5f);
+    const VariableRange<float> range(0.5f, 1.0f);
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const struct {
+        const char* label;
+        Variable<float>::Validator validator;
+        float value;
+        bool accepted;
+    } cases[] = {
+        {"lower bound itself", atLeast, 0.5f, true},
+        {"just below the lower bound", atLeast, belowHalf, false},
+        {"NaN against the lower bound", atLeast, kNaN, false},
+        {"low end of the range", range, 0.5f, true},
+        {"high end of the range", range, 1.0f, true},
+        {"just below the range", range, belowHalf, false},
+        {"just above the range", range, aboveOne, false},
+        {"NaN against the range", range, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        Variable<float> v("v", 0.75f, false, "", c.validator);
+        if (c.accepted) {
+            EXPECT_NO_THROW(v.set(c.value)) << c.label;
+        } else {
+            EXPECT_EQ(errorText([&] { v.set(c.value); }), outOfRangeText("v")) << c.label;
+        }
+        EXPECT_EQ(v.get(), c.accepted ? c.value : 0.75f) << c.label;
+    }
+
+    // Without a validator argument every value is accepted, NaN included.
+    Variable<float> unchecked("v", 0.75f, false, "");
+    unchecked.set(kNaN);
+    EXPECT_TRUE(std::isnan(unchecked.get()));
+}
+
+// The comparison is exact: another case, a prefix and a trailing space are all refused.
+TEST(Variable, AnyOfAcceptsOnlyTheListedTexts) {
+    Variable<std::string> window("window", "povey", false, "",
+                                 VariableAnyOf<std::string>{"hann", "povey"});
+    window.set("hann");
+    EXPECT_EQ(window.get(), "hann");
+    for (const char* refused : {"Hann", "han", "hann "}) {
+        EXPECT_EQ(errorText([&] { window.set(refused); }), outOfRangeText("window")) << refused;
+        EXPECT_EQ(window.get(), "hann") << refused;
+    }
+}
+
+// The value 2 is valid and 0 is not, yet `set` names the read-only mark for both, because it
+// looks at the mark first. `overwrite` passes the mark but not the validator.
+TEST(Variable, SetChecksTheReadOnlyMarkBeforeTheValidator) {
+    Variable<int> fixed("hop", 3, true, "", VariableGreaterEqual<int>(1));
+    for (const int value : {2, 0}) {
+        EXPECT_EQ(errorText([&] { fixed.set(value); }), readOnlyText("hop")) << value;
+        EXPECT_EQ(fixed.get(), 3) << value;
+    }
+    fixed.overwrite(2);
+    EXPECT_EQ(fixed.get(), 2);
+    EXPECT_EQ(errorText([&] { fixed.overwrite(0); }), outOfRangeText("hop"));
+    EXPECT_EQ(fixed.get(), 2);
+    EXPECT_TRUE(fixed.readOnly());
 }
 
 // The target starts read-only with a validator that accepts everything, so what changes after
@@ -94,8 +171,14 @@
     EXPECT_EQ(target.help(), "target help");
     // The range 0 to 1 came over with the source, so 2.0 is now refused. The message is the
     // validator's, not one about the read-only mark.
-    EXPECT_EQ(errorText([&] { target.overwrite(2.0f); }),
-              "変数\"target\"の設定値が有効範囲外. in variable 93");
+    EXPECT_EQ(errorText([&] { target.overwrite(2.0f); }), outOfRangeText("target"));
+    // 0.75 lies inside the new range, so here it is the kept mark that refuses the store.
+    EXPECT_EQ(errorText([&] { target.set(0.75f); }), readOnlyText("target"));
+
+    // The target's own validator is replaced without being asked: 0.25 lies below its range.
+    Variable<float> narrow("narrow", 0.5f, false, "", VariableRange<float>(0.5f, 1.0f));
+    narrow.assign(source);
+    EXPECT_EQ(narrow.get(), 0.25f);
 
     // The value types must match exactly: an int is not converted to float. The failed call leaves
     // the earlier 0.25 in place.
@@ -182,4 +265,13 @@
     EXPECT_EQ(original.get().data()[2], 3.0f);
 }
 
+// A clone is guarded like its original: `set` stops at the mark and `overwrite` at the bound.
+TEST(Variable, CloneKeepsTheValidatorAndTheMark) {
+    const Variable<int> original("hop", 3, true, "", VariableGreaterEqual<int>(1));
+    const auto copy = std::static_pointer_cast<Variable<int>>(original.clone());
+    EXPECT_EQ(errorText([&] { copy->set(2); }), readOnlyText("hop"));
+    EXPECT_EQ(errorText([&] { copy->overwrite(0); }), outOfRangeText("hop"));
+    EXPECT_EQ(copy->get(), 3);
+}
+
 }  // namespace variable_test
